Packing a strip into 16-bit pixels runs the full chroma conversion even when the strip has no colour at all, as in greyscale images. Strips whose chroma samples are all zero should be packed without that arithmetic, because its result is known beforehand. The pixels and the error carried into the next strip must stay exactly as they are, for both 5-5-5 and 5-6-5 output.

For each diagonal, `Settled` loads eight samples each of luma, `cb` and `cr`, derives `cbBias` and `crBias` from the signs of the chroma samples, and passes them through `Scaled()` to get the colour channels. Nothing there depends on whether the strip contains any colour. `Pack565` and `Pack555` each start a single kind of `Packer`, so a grey strip costs as much as a coloured one. `Scaled()` is a fixed-point multiplication, so a zero sample should contribute zero, and each channel is then simply `y16`.

I want the choice made once per strip, not per diagonal, because a test inside `Settled` would sit in the hot loop and need a horizontal check of the lanes each time. `Packer` already takes its format as a template parameter, so a second one, `kGrey`, fits the existing design. With `kGrey` set, `cb` and `cr` are constant zero vectors instead of loads, and an optimising compiler can fold the biases and the `Scaled()` terms away. Writing a separate grey conversion would also work, but it would duplicate the channel formulas. Keeping one set of formulas makes it easy to see that both variants agree.

The strip has to be examined for colour first. `Pack` receives only the output pointer, the column count and the format, so callers have no way to announce a grey strip, and detecting it from the samples leaves them unchanged. `HasChroma` combines up to 16 diagonals with OR before looking at the lanes, and it returns at the first group containing a nonzero sample. At width 640 there are 647 diagonals, so a grey strip takes 41 groups, while a strip with colour in its first columns stops after one. The bad case is a strip whose only colour is near the right edge: it pays for almost the whole scan and then for the full conversion. I accept that, since the scan only does loads and ORs, plus a check of the lanes once per group.

Take a luma sample of -28 with both chroma samples zero. Today `y16` is 100 shifted left by 16, which is 6553600, and blue, green and red all come to that value after the chroma terms are computed. With `kGrey` they come to the same 6553600 without chroma loads. If a single `cb` sample on diagonal 20 is 5, the second group, diagonals 16 to 31, reports colour and the strip goes through the same conversion as now. Leftover nonzero samples outside the decoded columns also select the coloured variant, which is slower but still correct.

A test should pack a grey strip and compare the pixels with expected values in both formats, then do the same with one nonzero chroma sample on the last diagonals, where the final group is shorter than 16. It should also pack a coloured strip followed by a grey one without calling `ClearCarry`, because the grey strip must still take up the carried error of each channel. The price is a second `Packer` variant per format in each machine copy, and the speed gain still has to be measured.

@@ -61,7 +61,8 @@
   return __builtin_shufflevector(half, carry, 8, 0, 1, 2, 3, 4, 5, 6);
 }
 
-template <bool kWide>
+// kGrey: every chroma sample of the strip is zero, so the chroma is not even loaded.
+template <bool kWide, bool kGrey>
 struct Packer {
   static constexpr int32_t kGreenKeep = kWide ? kKeep6 : kKeep5;
   static constexpr int kGreenShift = kWide ? 18 : 19, kRedShift = kWide ? 11 : 10;
@@ -85,11 +86,13 @@
   template <bool kInside>
   PACK_INLINE Lanes Settled(int t) {
     const size_t at = static_cast<size_t>(t) * 8;
-    const Lanes luma = LoadLanes(strip.luma.data() + at), cb = LoadLanes(strip.cb.data() + at),
-                cr = LoadLanes(strip.cr.data() + at);
+    const Lanes luma = LoadLanes(strip.luma.data() + at);
+    const Lanes cb = kGrey ? Lanes{} : LoadLanes(strip.cb.data() + at);
+    const Lanes cr = kGrey ? Lanes{} : LoadLanes(strip.cr.data() + at);
     const Lanes y16 = (luma + 128) << 16;
     const Lanes cbBias = (cb >> 31) & ((1 << kPartBits) - 1);
     const Lanes crBias = (cr >> 31) & ((1 << kPartBits) - 1);
+    // In a grey strip the chroma terms are constant zeros and fold away: each channel is y16.
     const Lanes blue = y16 + Scaled(cb, cbBias, kBlueFactor);
     const Lanes green =
         y16 - Scaled(cb, cbBias, kGreenFromCbFactor) - Scaled(cr, crBias, kGreenFromCrFactor);
@@ -146,15 +149,41 @@
   }
 };
 
+// Whether any chroma sample of the strip is not zero. Looks at up to 16 diagonals at a time
+// and stops at the first group with colour.
+PACK_INLINE bool HasChroma(const ColourPlanes::Strip& strip, int width) {
+  const int end = width + 7;
+  for (int t = 0; t < end;) {
+    const int stop = t + 16 < end ? t + 16 : end;
+    Lanes any = {};
+    for (; t < stop; ++t) {
+      const size_t at = static_cast<size_t>(t) * 8;
+      any |= LoadLanes(strip.cb.data() + at) | LoadLanes(strip.cr.data() + at);
+    }
+    for (int lane = 0; lane < 8; ++lane)
+      if (any[lane] != 0) return true;
+  }
+  return false;
+}
+
+template <bool kWide>
+PACK_INLINE void PackStrip(ColourPlanes::Strip& strip, int width, uint16_t* out, int columns) {
+  if (HasChroma(strip, width)) {
+    Packer<kWide, false>{strip, width, out}.Run(columns);
+  } else {
+    Packer<kWide, true>{strip, width, out}.Run(columns);
+  }
+}
+
 // The packing loop for machines with wide vectors and for all others; the same result.
 MEDIA_MACHINE_COPIES void Pack565(ColourPlanes::Strip& strip, int width, uint16_t* out,
                                   int columns) {
-  Packer<true>{strip, width, out}.Run(columns);
+  PackStrip<true>(strip, width, out, columns);
 }
 
 MEDIA_MACHINE_COPIES void Pack555(ColourPlanes::Strip& strip, int width, uint16_t* out,
                                   int columns) {
-  Packer<false>{strip, width, out}.Run(columns);
+  PackStrip<false>(strip, width, out, columns);
 }
 
 }  // namespace
